The kept-mask test for the watercolour compares only the layer left after the last dab. A dab laid from a stale mask can be covered by later ones and go unnoticed, and a failure does not say which dab went wrong. The paint's wetness is also left alone between dabs, although the mask depends on it. Compare the kept-mask stroke with the freshly blurred one after every dab, and have a failure name the case and the dab. Add strokes where paint beside a still pen dries and becomes wet again, over fully wet and patchy layers.

For each case the test paints its list of dabs twice, once with the mask kept from dab to dab and once after `BlurEveryMask`, and expects the two layers to match. `PaintDabs` lays the whole list and returns one `bench.Hash()`, so each case comes down to a single comparison of two final layers. That shows whether the strokes end the same, not whether they were the same all the way through.

The difference matters because dabs overlap. In the case with rising `k / 3`, three dabs share a place, and the whole-step strokes move by 16 cells with heads at least 30 cells wide, since `FixSize` gives 3 plus 117 times the setting. If one dab takes a stale mask, the dabs after it paint over many of the same cells. The final hash probably still differs in many such cases, but the test should not rely on that. When it does differ, the message holds only the case name, and the reader has to search the stroke by hand for the dab that started it.

The second weakness is what happens between dabs. The loop sets the size, places the pen, refills on the first dab and calls `LayOne`. Apart from the dab itself, nothing touches the cells. The watercolour's kept mask depends on the wet flags of the cells around the pen as well as on its place and size, so a change of wetness with everything else held still is the most direct way to ask whether the mask is thrown away when it must be. The current lists vary position, pressure and size, but not that.

For the first weakness I make `PaintDabs` return a hash per dab. The stepping stays as it is, and each `LayOne` is followed by a hash appended to a vector. The last element is exactly the value returned today, so the old check survives as the final comparison. Hashing in mid-stroke should be harmless, because the scripted strokes already take a hash after each script and carry on with the same bench.

The comparison moves into a helper, `ExpectSameDabs`, which paints both versions and walks the two vectors. I use `ASSERT_EQ` there on purpose. Once one dab differs, every later layer probably differs too, and a list of dozens of follow-on failures would hide the useful one. The fatal assertion leaves only the helper, so the loop over the cases goes on to the next case, just as the plain `EXPECT_EQ` allows now. The helper also checks that both vectors are as long as the dab list, so that indexing them is safe and an empty result cannot pass.

For the wetness I give `Dab` a fifth member with a default of `Rewet::kNone`. The existing four-value initialisers therefore mean what they mean today, and none of the existing lists has to change. A separate callback for each case would also work, but the action belongs to a particular dab, and keeping it beside the position and size makes the stroke readable as data. `RewetPatch` reads each cell, changes only the wet bit through `kPaintSurfaceMask` and `kPaintCellWet`, and writes the cell back. Colour, amount, metallic and the remaining surface bits stay put, so wetness is the only thing this step alters.

The patch runs from the pen's column to 16 cells right of it, and from 16 rows above to 16 rows below. With the small setting of 27/117 the head is 30 cells across, so the patch covers its right half and a little beyond. Drying one half rather than the whole surroundings leaves wet cells on the other side, which makes the case a change of shape and not a jump to dry paper. All the new positions lie well inside the 320 by 240 layer, so clipping plays no part here; the edge strokes already deal with that.

The new stroke puts four dabs at each of three places. At x 60, y 110, the first two dabs are identical, which gives the tool a chance to keep a mask and use it. Before the third, the cells from x 60 to 76 and y 94 to 126 are dried: a surface value of 1 becomes 0. Before the fourth they are wetted, and 0 becomes 1 again. Under the present lines the same four positions would all see only what the previous dabs left behind. A mask wrongly reused at the third dab now fails as "rewetted, wet, dab 2", because the index counts from zero. I run the stroke over a fully wet layer and over patches, where the flags are uneven before the patch is touched.

Another example is the `whole` list, which holds 36 dabs: 14 small, 14 large and 8 oversized. Today it gives one hash per version for each case. Afterwards it gives 36, and a fault that begins at the fifth dab is reported as dab 4 even if the last layer happens to agree. The price is more hashing, with 36 passes over the layer where there was one. On a layer this small I accept that for a test whose whole purpose is exact equality.

I do not assert that drying changes the layer, because the drying itself alters hashed cells and such a check would prove nothing about the mask. What the test should pin down is the equality itself: whatever happens to the paint between dabs, keeping the mask must never alter a cell. The explicit include of the paint cell header covers the wet-bit constants that the test now names directly, and `cstddef` covers the index type.

@@ -1,23 +1,43 @@
 // The watercolour's mask kept from the dab before against every mask blurred afresh.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "ToolStrokeScripts.h"
 #include "WaterColourProbe.h"
+#include "engine/cells/PaintCell.h"
 #include "engine/tools/brushes/BrushPropertyIds.h"
 #include "engine/tools/brushes/WaterColour.h"
 
 namespace {
 
+// What happens to the paint right of the pen before a dab.
+enum class Rewet { kNone, kDry, kWet };
+
 struct Dab {
   float x, y, pressure, setting;
+  Rewet rewet = Rewet::kNone;
 };
 
-// The layer's hash after `dabs`, over wet paint everywhere (where rings repeat as the head
-// moves), wet paint in patches, or dry paper.
-uint64_t PaintDabs(const std::vector<Dab>& dabs, int32_t wetness, bool flat, bool keep) {
+// Dries or wets the cells from the pen's column to 16 right of it, 16 rows up and down: the right
+// half of a small head and a little more. Only the wet bit changes.
+void RewetPatch(toolbench::ToolBench& bench, const Dab& d) {
+  const auto left = static_cast<int32_t>(d.x), middle = static_cast<int32_t>(d.y);
+  for (int32_t y = middle - 16; y <= middle + 16; ++y)
+    for (int32_t x = left; x <= left + 16; ++x) {
+      PaintCell cell = bench.CellAt(x, y);
+      const int32_t dry = cell.surface & kPaintSurfaceMask;
+      cell.surface = static_cast<uint8_t>(d.rewet == Rewet::kWet ? dry | kPaintCellWet : dry);
+      bench.PutCell(x, y, cell);
+    }
+}
+
+// The layer's hash after each of `dabs`, over wet paint everywhere (where rings repeat as the
+// head moves), wet paint in patches, or dry paper.
+std::vector<uint64_t> PaintDabs(const std::vector<Dab>& dabs, int32_t wetness, bool flat,
+                                bool keep) {
   tooltest::ToolFakes fakes;
   toolbench::ToolBench bench(320, 240);
   bench.SetGrain(64, 9, 150);
@@ -34,24 +54,39 @@
   watertest::WaterColourProbe tool;
   (void)tool.SetProperty(kPropFlatWash, flat ? 1.0f : 0.0f);
   if (!keep) tool.BlurEveryMask();
+  std::vector<uint64_t> hashes;
   uint32_t step = 0;
   for (const Dab& d : dabs) {
+    if (d.rewet != Rewet::kNone) RewetPatch(bench, d);
     tool.FixSize(d.setting);
     tool.Place(d.x, d.y, step, d.pressure);
     if (step++ == 0) tool.Refill(bench);
     EXPECT_EQ(tool.LayOne(bench), kStatusHandled);
+    hashes.push_back(bench.Hash());
   }
-  return bench.Hash();
+  return hashes;
+}
+
+// The dabs laid with the mask kept and with every mask blurred, held equal after each dab: a
+// wrong dab fails even where later ones cover it, and only the first is reported.
+void ExpectSameDabs(const char* name, const std::vector<Dab>& dabs, int32_t wetness, bool flat) {
+  const std::vector<uint64_t> kept = PaintDabs(dabs, wetness, flat, true);
+  const std::vector<uint64_t> fresh = PaintDabs(dabs, wetness, flat, false);
+  ASSERT_EQ(kept.size(), dabs.size()) << name;
+  ASSERT_EQ(fresh.size(), dabs.size()) << name;
+  for (size_t k = 0; k < dabs.size(); ++k)
+    ASSERT_EQ(kept[k], fresh[k]) << name << ", dab " << k;
 }
 
 }  // namespace
 
 // Heads stepped whole cells (the rings repeat), stepped by fractions, near the canvas's edges
 // (clamped rectangles), with the blur changed by the pressure alone and the rings or the head
-// by the size alone between dabs of the same place, one to one and scaled, flat and not.
+// by the size alone between dabs of the same place, one to one and scaled, flat and not; and a
+// still head with the paint beside the pen dried and wetted between its dabs.
 TEST(WaterColourKeptMask, KeptMaskKeepsTheDabs) {
   const float small = 27.0f / 117.0f, mid = 61.0f / 117.0f, large = 1.0f;
-  std::vector<Dab> whole, fractions, edges, pressures, sizes;
+  std::vector<Dab> whole, fractions, edges, pressures, sizes, rewetted;
   for (int32_t k = 0; k < 14; ++k) {
     const auto f = static_cast<float>(k);
     whole.push_back({40.0f + 16.0f * f, 60.0f, 1.0f, small});
@@ -71,6 +106,12 @@
   // Past the largest pressure's size: a rectangle more than twice the head's side.
   for (int32_t k = 0; k < 8; ++k)
     whole.push_back({120.0f + 16.0f * static_cast<float>(k), 120.0f, 1.0f, 2.2f});
+  // Four dabs to a place: the second as the first, the third once the patch has dried, the
+  // fourth once it is wet again.
+  const Rewet turns[4] = {Rewet::kNone, Rewet::kNone, Rewet::kDry, Rewet::kWet};
+  for (int32_t k = 0; k < 12; ++k)
+    rewetted.push_back(
+        {60.0f + 24.0f * static_cast<float>(k / 4), 110.0f, 1.0f, small, turns[k % 4]});
   const struct {
     const char* name;
     const std::vector<Dab>* dabs;
@@ -81,10 +122,8 @@
       {"whole steps, dry", &whole, 0, false},   {"whole steps, flat", &whole, 2, true},
       {"fractions, wet", &fractions, 2, false}, {"fractions, patches", &fractions, 1, false},
       {"edges, wet", &edges, 2, false},         {"pressures, wet", &pressures, 2, false},
-      {"sizes, wet", &sizes, 2, false},
+      {"sizes, wet", &sizes, 2, false},         {"rewetted, wet", &rewetted, 2, false},
+      {"rewetted, patches", &rewetted, 1, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(PaintDabs(*c.dabs, c.wetness, c.flat, true),
-              PaintDabs(*c.dabs, c.wetness, c.flat, false))
-        << c.name;
+  for (const auto& c : cases) ExpectSameDabs(c.name, *c.dabs, c.wetness, c.flat);
 }
